The JSON reader tests leave part of the reader's documented contract unchecked. Sample claims a member of every kind, yet it has no flag, 64-bit integer, path, list of records or Nullable member. The record, enumeration and tagged error tables run only over document text. A fault in one of those kinds, or in reading a buffered value again, could therefore go unnoticed.

Please cover those member kinds, the Nullable rule in objects and arrays, and the re-reading of buffered values. Keep every existing check, and correct the comment on Sample.

The comment above Sample says it is a record with a member of every kind the system's records use. The reader's header contradicts that. It also reads members into bool, std::uint64_t and std::filesystem::path, and it has a fourth presence rule, Nullable. Lists of records are supported as well, because the vector overload reads any element type that has its own read_json_value. Sample has none of these, so the comment promises more than the tests deliver.

Nullable matters most to me, because its meaning depends on the form of the record. In an object it behaves like Optional, so a missing member is simply absent. In an array it must hold its place, with null standing for absent. If Nullable were treated as Optional in the array form, a short array would be accepted silently and its values would be matched to the wrong idea of the record.

The second gap is the buffered reader. JsonReader can be built over a JsonValue, and the header promises the same operations with errors that carry no position. The loops for the record rules, the enumeration and the tagged record each start from document text. The tagged reader does read its remaining members from a buffer, but that covers only the fields of that one record.

My first thought is to add the missing members to Sample. I decide against it. The array form of a record follows declaration order, and its error texts state how many elements the record has, so longer declarations would force me to rewrite expectations that are correct today. A separate record, Roadbook, leaves the existing checks untouched and lets me choose a declaration order that suits Nullable.

That order is size and file as Required, rank as Nullable, open and rows as Defaulted, and owner as Nullable. With two Defaulted members between the two Nullable ones, a short array can stop before either of them. The header says the reported length is the position of the member that cannot be left out, which need not equal the number of values supplied. Only a mixed record like this one shows the difference.

Take `[1,"f"]`. The first member without a value is rank at position 2, so the text is "invalid length 2, expected struct Roadbook with 6 elements" at column 7, where the closing bracket stands. Now take `[1,"f",null]`. It holds three values, but open and rows may be left out, so the first member that may not be missing is owner at position 5. The expected text therefore says length 5, at column 12. The present tests have no record that could give that result.

The scalar cases need their boundaries. 18446744073709551615 is the largest u64 and must be read exactly. One more, 18446744073709551616, cannot be held as an integer, and the buffered value test already shows it as the floating-point number 1.8446744073709552e19. I therefore expect an invalid type that names this number and u64, at column 28. By contrast, -1 is still an integer, so it is an invalid value. The text -0 is floating point because the reader keeps its sign.

For the flag, I start open at true. A record that leaves it out must keep true, and a record that says false must change it. With a starting value of false, a reader that ignored the member would pass. The number 1, null, the string "true" and an empty array must all be refused with "expected a boolean".

For the path I check only successful reading. The header lists the expected names for the typed reads, but it does not say which one a path member uses in a type error. I would be guessing at that text, so I leave it out. I compare generic_string() with the text, which keeps the check simple.

For buffered reading I prefer one comparison over a second column of expected messages. The helper expect_same_when_buffered reads a text directly, then reads its buffered form with the same function. It requires both to succeed or both to fail. On failure it requires equal error text and no position on the buffered side. The exact messages stay in the tables, so a fault shared by both paths is still caught by the direct check.

The last two record rules show how this works. The text `"x"` today gives `invalid type: string "x", expected struct Sample at line 1 column 3`, and that is the only thing checked. With the helper, its buffered form must also fail, with the same words up to "Sample" and no position. The case with 1e999 is different, since read_value itself should refuse that number, so there is no buffered form to compare. The helper returns early there, and its comment says why. The unfinished enumeration text `{"snow":null` is skipped for the same reason.

One family of errors cannot go through that helper. When an array has too many elements, a document reader reports "trailing characters" at the surplus element, while a buffered reader knows the whole length. For seven values in a Roadbook array I expect "trailing characters at line 1 column 26" directly and "invalid length 7, expected 6 elements in sequence" from the buffer. I write both out, so the difference is recorded as intended.

Successful reads need more than agreement on success. Roadbook gets a defaulted operator==, and one full record is read from text, from bytes and from its buffered value, and all three must be equal. The bytes overload of read_json_document deserves this because it only reinterprets the data before handing it on. In the buffered value test I also walk the object with read_map and require the names to match keys, including the repeated "b", since a record can report duplicates only if repeats survive the buffer.

The tagged record gets the same comparison, both alone and inside Holder. Holder is the subtle one. Over a document, the enclosing record adds a position to a failure from the buffered members, for example line 1 column 29 when status is the last member. If the enclosing record is itself read from a buffer, it has no position to give, so the text must stay bare. The header comment of the test needs to mention this rule too, because the tests now pin it.

@@ -4,8 +4,9 @@
  * presence rule. read_enum and read_tagged pick a variant from a list of names. read_json_document
  * runs a reader over a whole text and refuses anything but white space after it. Each failure is a
  * JsonError whose message names what went wrong and usually the line and column, counted in bytes,
- * where the reader stopped. The tests pin those texts, the nesting limit on read values and the
- * rules for skipped members.
+ * where the reader stopped. The tests pin those texts, the nesting limit on read values, the rules
+ * for skipped members, and that a value read again from its buffered form gives the same result,
+ * or the same text without a position.
  */
 #include "core/json/reader.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,8 @@
   return r.read_record("struct Inner", {json_field("row", JsonPresence::Required, out.row)});
 }
 
-// A record with a member of every kind the system's records use.
+// A record with most of the member kinds the system's records use. Roadbook below has the others:
+// flags, 64-bit integers, paths, lists of records and Nullable members.
 struct Sample {
   std::uint32_t format_version = 0;
   std::string name;
@@ -82,6 +87,39 @@
 
 JsonResult<Sample> parse_sample(std::string_view text) { return read_json_document<Sample>(text, read_sample); }
 
+// The member kinds and the presence rule that Sample lacks. A Nullable member is absent when it is
+// missing from an object or null, but an array must hold its place.
+struct Roadbook {
+  std::uint64_t size = 0;
+  std::filesystem::path file;
+  std::optional<std::uint32_t> rank;
+  // Starts as true, so that a kept default differs from a flag read as false.
+  bool open = true;
+  std::vector<Inner> rows;
+  std::optional<std::string> owner;
+  bool operator==(const Roadbook&) const = default;
+};
+
+// The Defaulted members stand between the two Nullable ones, so a short array can stop before
+// either of them.
+JsonResult<Roadbook> read_roadbook(JsonReader& r) {
+  Roadbook b;
+  KDX_TRY(r.read_record("struct Roadbook",
+                        {
+                            json_field("size", JsonPresence::Required, b.size),
+                            json_field("file", JsonPresence::Required, b.file),
+                            json_field("rank", JsonPresence::Nullable, b.rank),
+                            json_field("open", JsonPresence::Defaulted, b.open),
+                            json_field("rows", JsonPresence::Defaulted, b.rows),
+                            json_field("owner", JsonPresence::Nullable, b.owner),
+                        }));
+  return b;
+}
+
+JsonResult<Roadbook> parse_roadbook(std::string_view text) {
+  return read_json_document<Roadbook>(text, read_roadbook);
+}
+
 JsonResult<JsonValue> parse_value(std::string_view text) {
   return read_json_document<JsonValue>(text, [](JsonReader& r) { return r.read_value(); });
 }
@@ -96,6 +134,28 @@
 std::string value_error(std::string_view text) {
   auto v = parse_value(text);
   return v ? "read" : v.error().message();
+}
+
+// As sample_error, for a Roadbook.
+std::string roadbook_error(std::string_view text) {
+  auto b = parse_roadbook(text);
+  return b ? "read" : b.error().message();
+}
+
+// Reads text as a document and once more from its buffered form. Both must succeed, or both must
+// fail with the same text, the buffered one without a position. A text that read_value itself
+// refuses has no buffered form, so there is nothing to compare.
+template <typename T, typename F>
+void expect_same_when_buffered(std::string_view text, F read) {
+  auto whole = parse_value(text);
+  if (!whole) return;
+  JsonResult<T> direct = read_json_document<T>(text, read);
+  JsonReader again(*whole);
+  JsonResult<T> buffered = read(again);
+  ASSERT_EQ(buffered.has_value(), direct.has_value()) << text;
+  if (direct) return;
+  EXPECT_EQ(buffered.error().text, direct.error().text) << text;
+  EXPECT_FALSE(buffered.error().position) << text;
 }
 
 struct Case {
@@ -187,6 +247,16 @@
   auto again = parse_value(v->to_json());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *v);
+  // A reader over the buffered object hands over every member in the same order, the repeat
+  // included.
+  std::vector<std::string> names;
+  JsonReader members(*v);
+  auto walked = members.read_map("a map", [&](JsonReader& in, std::string name) -> JsonStatus {
+    names.push_back(std::move(name));
+    return in.skip_value();
+  });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(names, v->keys);
 }
 
 TEST(JsonReader, RecordReadsMembersInAnyOrderAndSkipsUnknownOnes) {
@@ -217,6 +287,50 @@
   EXPECT_EQ(minimal->format_version, 4294967295u);
   EXPECT_FALSE(minimal->inner);
   EXPECT_EQ(minimal->surface, 0u);
+}
+
+TEST(JsonReader, RecordReadsFlagsWideIntegersPathsAndRecordLists) {
+  // 18446744073709551615 is the largest u64 and is accepted. The elements of rows are records of
+  // their own, so each may be an object or an array.
+  const std::string_view text = R"({
+    "rows": [{"row": "a"}, ["b"]], "open": false, "owner": "crew", "rank": 3,
+    "file": "maps/snow.png", "size": 18446744073709551615
+  })";
+  auto full = parse_roadbook(text);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size, 18446744073709551615u);
+  EXPECT_EQ(full->file.generic_string(), "maps/snow.png");
+  EXPECT_EQ(full->rank, 3u);
+  EXPECT_FALSE(full->open);
+  EXPECT_EQ(full->rows, (std::vector<Inner>{Inner{"a"}, Inner{"b"}}));
+  EXPECT_EQ(full->owner, "crew");
+
+  // The same record comes from the text's bytes and from its buffered value.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto from_bytes = read_json_document<Roadbook>(std::span<const std::uint8_t>(bytes), read_roadbook);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+  EXPECT_EQ(*from_bytes, *full);
+  auto whole = parse_value(text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  JsonReader buffered(*whole);
+  auto again = read_roadbook(buffered);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *full);
+
+  // In an object, a Nullable member is absent whether it is missing or null. Defaulted members
+  // left out keep their starting values.
+  const std::string_view bare[] = {
+      R"({"size":0,"file":""})",
+      R"({"size":0,"file":"","rank":null,"owner":null})",
+  };
+  for (const auto& short_text : bare) {
+    auto b = parse_roadbook(short_text);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_FALSE(b->rank) << short_text;
+    EXPECT_FALSE(b->owner) << short_text;
+    EXPECT_TRUE(b->open) << short_text;
+    EXPECT_TRUE(b->rows.empty()) << short_text;
+  }
 }
 
 TEST(JsonReader, RecordRulesReportTheDocumentedTexts) {
@@ -249,7 +363,38 @@
       {R"("x")", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
       {R"({"format_version":1,"name":"","start_lat":1e999})", "number out of range at line 1 column 47"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sample_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_error(c.text), c.message) << c.text;
+    expect_same_when_buffered<Sample>(c.text, read_sample);
+  }
+
+  // 18446744073709551616 is one past the largest u64, so it is a floating-point number and an
+  // invalid type, as is -0. Missing Nullable members are not reported, only Required ones. An
+  // error in a list of records sits where the element went wrong.
+  const Case roadbooks[] = {
+      {R"({"size":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
+      {R"({"size":18446744073709551616})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 28"},
+      {R"({"size":-0})", "invalid type: floating point `-0.0`, expected u64 at line 1 column 10"},
+      {R"({"size":"1"})", "invalid type: string \"1\", expected u64 at line 1 column 11"},
+      {R"({"size":null})", "invalid type: null, expected u64 at line 1 column 12"},
+      {R"({"size":1,"open":1})", "invalid type: integer `1`, expected a boolean at line 1 column 18"},
+      {R"({"size":1,"open":null})", "invalid type: null, expected a boolean at line 1 column 21"},
+      {R"({"size":1,"open":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 23"},
+      {R"({"size":1,"open":[]})", "invalid type: sequence, expected a boolean at line 1 column 17"},
+      {R"({"size":1,"rank":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
+      {R"({"size":1,"rows":{}})", "invalid type: map, expected a sequence at line 1 column 17"},
+      {R"({"size":1,"rows":[{"row":"a"},{}]})", "missing field `row` at line 1 column 32"},
+      {R"({"size":1,"rows":[null]})", "invalid type: null, expected struct Inner at line 1 column 22"},
+      {R"({"size":1,"owner":null,"rank":1,"owner":"x"})", "duplicate field `owner` at line 1 column 39"},
+      {R"({"file":"a"})", "missing field `size` at line 1 column 12"},
+      {R"({"size":1})", "missing field `file` at line 1 column 10"},
+      {R"({"rank":null,"owner":null,"size":1})", "missing field `file` at line 1 column 35"},
+  };
+  for (const auto& c : roadbooks) {
+    EXPECT_EQ(roadbook_error(c.text), c.message) << c.text;
+    expect_same_when_buffered<Roadbook>(c.text, read_roadbook);
+  }
 }
 
 TEST(JsonReader, FloatMembersKeepTheNearestValueOfTheirWidth) {
@@ -294,6 +439,7 @@
   for (const auto& c : cases) {
     auto index = read_json_document<std::size_t>(c.value, [](JsonReader& r) { return r.read_enum(kSurfaces); });
     EXPECT_EQ(index ? std::to_string(*index) : index.error().message(), c.result) << c.value;
+    expect_same_when_buffered<std::size_t>(c.value, [](JsonReader& r) { return r.read_enum(kSurfaces); });
   }
   auto two = read_json_document<std::size_t>(std::string_view(R"("beta")"),
                                              [](JsonReader& r) { return r.read_enum({"release", "draft"}); });
@@ -334,6 +480,44 @@
   EXPECT_EQ(inner.error().message(), "invalid length 0, expected struct Inner with 1 element at line 1 column 2");
 }
 
+TEST(JsonReader, NullableMembersHoldTheirPlaceInArrays) {
+  // Null holds the place of an absent Nullable member, here rank and owner.
+  auto b = parse_roadbook(R"([5,"f",null,false,[["a"]],null])");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->size, 5u);
+  EXPECT_EQ(b->file.generic_string(), "f");
+  EXPECT_FALSE(b->rank);
+  EXPECT_FALSE(b->open);
+  EXPECT_EQ(b->rows, std::vector<Inner>{Inner{"a"}});
+  EXPECT_FALSE(b->owner);
+
+  // The length reported is the place of the first member that may not be left out. Once rank is
+  // given, that is owner at place 5, however many of the Defaulted members before it are there.
+  const Case cases[] = {
+      {R"([])", "invalid length 0, expected struct Roadbook with 6 elements at line 1 column 2"},
+      {R"([1,"f"])", "invalid length 2, expected struct Roadbook with 6 elements at line 1 column 7"},
+      {R"([1,"f",null])", "invalid length 5, expected struct Roadbook with 6 elements at line 1 column 12"},
+      {R"([1,"f",null,true])", "invalid length 5, expected struct Roadbook with 6 elements at line 1 column 17"},
+      {R"([1,"f",null,true,[]])", "invalid length 5, expected struct Roadbook with 6 elements at line 1 column 20"},
+      {R"([1,"f",null,true,[],null])", "read"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roadbook_error(c.text), c.message) << c.text;
+    expect_same_when_buffered<Roadbook>(c.text, read_roadbook);
+  }
+
+  // Too many elements is the one failure whose text differs: a document is refused at the seventh
+  // element, while a buffered array reports its whole length.
+  const std::string_view longer = R"([1,"f",null,true,[],null,0])";
+  EXPECT_EQ(roadbook_error(longer), "trailing characters at line 1 column 26");
+  auto whole = parse_value(longer);
+  ASSERT_TRUE(whole) << whole.error().message();
+  JsonReader buffered(*whole);
+  auto refused = read_roadbook(buffered);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid length 7, expected 6 elements in sequence");
+}
+
 TEST(JsonReader, UnknownValuesAreSkippedAtAnyDepthKnownOnesAreLimited) {
   // 200 levels is more than a read value allows, but the unknown member is skipped, and skipping
   // has no such limit.
@@ -494,6 +678,7 @@
     auto s = read_json_document<Status>(c.text, read_status);
     const std::string got = s ? fmt::format("{} {} {}", s->variant, s->signer, s->key) : s.error().message();
     EXPECT_EQ(got, c.result) << c.text;
+    expect_same_when_buffered<Status>(c.text, read_status);
   }
   // Inside a record, such a failure takes the position after the tagged value.
   auto h = read_json_document<Holder>(std::string_view(R"({"status":{"kind":"signed"} , "after":""})"), read_holder);
@@ -502,6 +687,9 @@
   EXPECT_EQ(h.error().message(), "missing field `signer` at line 1 column 28");
   auto last = read_json_document<Holder>(std::string_view(R"({"status":{"kind":"signed"} })"), read_holder);
   EXPECT_EQ(last.error().message(), "missing field `signer` at line 1 column 29");
+  // An enclosing record that is itself read from a buffered value has no position to give.
+  expect_same_when_buffered<Holder>(R"({"status":{"kind":"signed"} , "after":""})", read_holder);
+  expect_same_when_buffered<Holder>(R"({"status":{"kind":"signed"} })", read_holder);
   auto ok = read_json_document<Holder>(std::string_view(R"({"status":["signed","a","b"]})"), read_holder);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status.key, "b");
